Enter carries the operator forward through a window's fields, but the same key offers no way back. Shift+Enter is treated exactly like Enter: in a field it moves on, and on a push button it presses the button, so someone who wants to correct the previous entry may trigger an operation instead. In the standard key handling of our windows, Shift+Enter should return to the previous field, passing over push buttons on the way. Check boxes and radio buttons count as fields. Plain Enter must keep working as it does now, on both Enter keys.

TeclaAntesDosControles handles Qt::Key_Return and Qt::Key_Enter in one branch and looks only at evento->key(). The modifiers are not consulted, so Shift+Enter takes the same path as Enter. If the focused widget is a QAbstractButton other than a QCheckBox or a QRadioButton, the button is clicked. In any other widget, the key moves on. An operator who uses Enter as the field key therefore has no matching way to go back, and the natural guess, Shift+Enter, does the opposite of what is meant.

The push button case matters most. Suppose a window has a code field, a search button, a name field and a save button, in that tab order. With the focus on the save button, Shift+Enter clicks that button today. With the focus on the name field, it moves forward to the save button. After the change, Shift+Enter on the save button lands on the name field without clicking anything. From the name field it passes the search button and lands on the code field.

The check for Qt::ShiftModifier has to come before the button test, otherwise a focused push button would still be clicked. I use testFlag instead of comparing the whole modifier set, because the keypad's Enter normally arrives with KeypadModifier as well, and an equality test would miss it. A consequence is that Shift combined with a further modifier, such as Ctrl, also goes back. I find that acceptable, since the present branch ignores modifiers altogether.

A single call to focusPreviousChild would be the smallest solution, but it would stop on the search button in the example. A second key press without Shift would then click that button, which is a poor result for somebody trying to reach a field. Going back is for correcting an entry, so I repeat the step while the focus is on a button that Enter would press. Plain Enter still stops on such buttons, because pressing them is part of moving forward.

Both directions now need the same distinction between push buttons and the two kinds of button that behave like fields. I move it into a small file-local function, BotaoDeAcao, which returns the button or null. It applies the same three casts as the present condition, so the plain Enter branch chooses the same widgets as before. A null focusWidget() still yields null, since qobject_cast accepts it. Keeping the function local means that nothing has to be declared for the rest of the program.

The repeated step needs a firm end. Stopping when the focus returns to the starting widget looks natural, but leaving a field can run code that disables it, and then the walk would never meet it again. I bound the walk by the number of QAbstractButton descendants instead. With two push buttons and no field, the count starts at 2, so the walk makes at most three moves and ends on a button. The count includes check boxes and radio buttons, which only loosens the bound. The walk also ends as soon as focusPreviousChild reports that there is nowhere to go.

Going back from the first field wraps round the tab order, as Qt's own backward traversal does, and skips any push buttons at the end. Disabled and hidden controls are left to Qt, which already decides what can take the focus. The key is always consumed, so it does not reach the control either. TfrmUsuarioValidar has its own version of TeclaAntesDosControles; whether Shift+Enter goes back there depends on whether that version passes the key on to this one, which still has to be checked.

A test should build the four-control window above and send Shift+Enter from the name field, expecting the focus on the code field and no click on the search button. It should repeat this from the save button, expecting no click there either. A check box placed before a field should receive the focus when going back. Plain Enter should still click a push button and still move on from a check box without toggling it. One case with only push buttons should confirm that the walk ends, and one should use Qt::Key_Enter with both the keypad and the Shift modifiers.

@@ -5,6 +5,8 @@
  * history record and success messages, and Cancelar and Esc follow the vgHabilitado flag. Errors
  * are raised by MostrarMensagem as Erro exceptions and caught by the user-action wrappers.
  * Permission checks use the context's user and can fall back to a second user's authorisation.
+ * In the standard key handling, Enter moves to the next control or presses the focused push
+ * button, and Shift+Enter goes back to the previous field.
  */
 #include "uFrmPadrao.h"
 
@@ -24,6 +26,19 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+
+namespace {
+
+// The widget as a button that Enter presses; null for any other widget. Check boxes and radio
+// buttons count as fields, since a choice is made in them with the space bar.
+QAbstractButton *BotaoDeAcao(QWidget *widget)
+{
+    if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget))
+        return nullptr;
+    return qobject_cast<QAbstractButton *>(widget);
+}
+
+} // namespace
 
 TfrmPadrao::TfrmPadrao(const TContextoLogin &contexto, QWidget *parent) : QDialog(parent), vgContexto(contexto)
 {
@@ -234,10 +249,19 @@
     switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter presses a push button; on a check box or a radio button it
+        // Shift+Enter goes back to the previous field and never presses a button: push buttons on
+        // the way are passed over.
+        if (evento->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The number of buttons bounds the walk, so it also ends in a window where only push
+            // buttons take the focus.
+            auto restantes = findChildren<QAbstractButton *>().size();
+            while (focusPreviousChild() && BotaoDeAcao(focusWidget()) && restantes > 0)
+                --restantes;
+            return true;
+        }
+        // Enter alone presses a push button; on a check box or a radio button it
         // moves on like in any other field (a choice is made with the space bar).
-        if (auto *botao = qobject_cast<QAbstractButton *>(focusWidget());
-            botao && !qobject_cast<QCheckBox *>(botao) && !qobject_cast<QRadioButton *>(botao)) {
+        if (QAbstractButton *botao = BotaoDeAcao(focusWidget())) {
             // The push button reacts to Enter as to a click, and the key stops here.
             botao->click();
             return true;
